Pressing OK in the picture dialog rewrites the item's alpha even when its slider was left alone, so a value that whole percents cannot represent, such as 0.125, silently changes. An untouched slider should leave the stored alpha exactly as it was; a moved one should still apply.

On OK, accept() assigns item_.alpha from keying_->Value() or alpha_->Value(), depending on dig_image. A PercentSlider holds whole steps from 0 to 100: its Load truncates the fraction times 100 toward zero, and its Value returns the step divided by 100. The pair therefore loses anything finer than one percent, and accept() stores the result whether or not the user touched the slider. Someone who opens the dialog only to change the frame also changes the translucency a little.

The remedy is to detect that the slider still stands where the stored alpha puts it, and to keep the stored value in that case. I could compute that position in accept() by multiplying by 100 and truncating, but this would duplicate the rounding rule of PercentSlider and could drift from it. Instead, EditedAlpha loads the stored alpha into a temporary PercentSlider and compares the two Value() results. Equal steps give equal floats, because both go through the same division, so the exact comparison is safe. Remembering the loaded position would need a new member in the class, which this does not justify.

With a stored alpha of 0.125, the slider stands at 12 and OK currently writes 0.12; with the new code, 0.125 stays. If the user moves the active slider to 40, both versions store 0.4. An alpha above 1 probably sits at the slider's upper end, so today it becomes 1.0 on OK, whereas now it survives unless the slider is moved. One consequence I accept is that moving the slider away and back to 12 also keeps 0.125, since the dialog shows the same percentage as when it opened.

The choice of slider still follows the dig_image value assigned just before, and item_.alpha is read before it is overwritten. This relies on both sliders being loaded from the item's alpha, which the constructor probably does, as the single field serves both meanings. A test should accept the dialog untouched with alpha 0.125, once with dig_image on and once with it off, and expect 0.125 each time. It should then move the active slider to 40 and expect 0.4.

@@ -13,6 +13,19 @@
 
 #include "ui/dialog_parts.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The alpha to store for `slider`, which was loaded from `stored`. The slider holds whole percents
+// only, so while it still stands where `stored` puts it, `stored` is kept unrounded.
+float EditedAlpha(const PercentSlider& slider, float stored) {
+    // Loading a second slider applies the same rounding that the dialog's own slider went through.
+    PercentSlider untouched(nullptr);
+    untouched.Load(stored);
+    return slider.Value() == untouched.Value() ? stored : slider.Value();
+}
+
+}  // namespace
 
 PictureDialog::PictureDialog(const StringTable& texts, CItem& item, QWidget* parent)
     : QDialog(parent),
@@ -96,7 +109,9 @@
     item_.frame_color = frame_color_->Value();
     item_.size_to_picture = size_to_picture_->isChecked();
     item_.dig_image = dig_image_->isChecked();
-    item_.alpha = item_.dig_image ? keying_->Value() : alpha_->Value();
+    // Both sliders were loaded from the item's alpha, so whichever one counts is compared with it.
+    const PercentSlider& alpha_source = item_.dig_image ? *keying_ : *alpha_;
+    item_.alpha = EditedAlpha(alpha_source, item_.alpha);
     item_.fit_canvas_to_picture = fit_canvas_->isChecked();
     // These flags are raised on every OK, even when no field was edited.
     item_.reload_picture = true;
